Seeking to a point before the start behaves differently in the two streams. TMemoryStream stops at position 0, while TFileStream passes the request to the system, ignores the refusal and returns a number that is not its position. Any other failed file seek is hidden the same way, so even Size can return a made-up value. Make TFileStream stop at position 0 like the memory stream, and raise EStreamError with the text "Stream seek error" when the system refuses a seek. Code written against TStream can then trust the position it gets back, whichever stream it holds.

Seek promises to return the new position, and both streams implement it through the same virtual method. They disagree about a target before the start. TMemoryStream::Seek computes a base plus the offset and takes the maximum of that and 0. TFileStream::Seek splits the offset into two halves, calls SetFilePointer and joins whatever comes back, without checking whether the call succeeded.

SetFilePointer does not accept a target before the start of the file. It fails, returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF, and sets the last error. The present code treats that value as the low half of a real position. The caller gets a number that looks like an answer, while the file pointer has probably stayed where it was.

Take a file stream at position 3 and a call of Seek(-10, TSeekOrigin::soCurrent). Today high starts as -1 and the call is refused. If high is left alone on failure, which I expect but have not checked, the joined result is -1. The next read then probably continues from position 3. A memory stream at position 3 goes to 0 and returns 0 for the same call. With the new code, the file stream finds its base of 3, computes a target of 0, moves there and returns 0.

The same blind spot affects seeks that fail for other reasons, such as a handle that is no longer valid. TStream::Size asks for the current position and then for the end, both with an offset of 0, so high starts as 0. If both calls fail and high stays 0, each returns 4294967295, and Size reports that as the length of the file. That is worse than a negative number, because it looks like a plausible size. A caller that compares Size with an expected length would only see a mismatch, with no hint that the seek itself failed.

So I want two things from the file stream: the clamping rule that the memory stream already has, and an exception when the system really refuses a seek. They belong together. To clamp a relative seek I need to know the base, and a base read from an unchecked call could itself be the failure value. Clamping on top of that would only turn one wrong position into another.

For the clamp, I considered letting SetFilePointer fail and rewinding when the last error is ERROR_NEGATIVE_SEEK. That saves a call in the ordinary backward case, but it makes the rule depend on one particular code being reported for every origin. Computing the target explicitly is more direct. It also lets both streams share one small helper, TargetPosition, so the rule is written down once and the two cannot drift apart. For the memory stream this is the same expression as before, so its results do not change.

Only negative offsets need the computation. A non-negative offset can never lead before the start, so it still goes to SetFilePointer in one call with its own origin. This also means that I never add a large positive offset to a file position myself, so the new file path cannot overflow in that sum. With a negative offset and a base of 0 or more, the addition is always in range. A backward seek costs two pointer moves instead of one, which is a small price. Position and Size use offsets of 0 or more and stay on the single-call path.

From the end, the first of those two moves takes the pointer to the end of the file, and the second takes it to the target. With 10 bytes, an offset of -4 gives 6 and an offset of -20 gives 0. If the second move failed, the pointer would be left at the end, but the caller would get the exception instead of a false position. GetFileSize could supply the base without moving anything, but its result has the same ambiguous failure value and would need a second check, so I prefer one checked function for every move.

Detecting the failure needs care, because 0xFFFFFFFF is also a legitimate low half. Position 4294967295 has exactly that low half and a high half of 0. Comparing the result with INVALID_SET_FILE_POINTER alone would make a valid seek in a large file raise an exception. The last error tells the two cases apart, but a successful call might leave an older error in place. I therefore set it to ERROR_SUCCESS before the call and raise only when both signs of failure are present. A side effect is that a file seek no longer preserves an earlier last error, so code that wants such an error has to read it before it seeks.

The exception is EStreamError itself. EReadError and EWriteError describe transfers, and a failed seek is neither. Handlers that catch EStreamError or Exception will pick it up without any change. The text "Stream seek error" matches the wording of the two existing transfer messages. Size needs no code of its own: an exception from any of its seeks passes straight through, and its comment should say so.

The comment about splitting the offset needs a new example. It currently explains how -1 is passed, but the function that calls SetFilePointer now receives only offsets of 0 or more. An offset of 5,000,000,000 shows the split better: the high half is 1 and the low half is 705,032,704. The remark about keeping the returned low half unsigned still holds and stays with the code it explains.

A test should open a 10-byte file and check both the returned position and a following read. From position 3, -10 from the current position should give 0, and the next byte read should be the first one. From the end, -4 should give 6 and -20 should give 0, and a negative offset from the beginning should also give 0. A seek past the end should still return the position asked for. For the failure, win32::CloseAllFileHandles can invalidate the handle behind an open stream, after which Size should raise EStreamError.

@@ -3,10 +3,15 @@
  * memory stream on a byte vector. Size, ReadBuffer and WriteBuffer are built purely on the virtual
  * Read, Write and Seek. Those report a short transfer through their count, and the Buffer methods
  * turn it into an exception.
+ *
+ * Both streams follow one rule for Seek: a target before the start becomes position 0, and a target
+ * past the end is kept. A file seek that the system refuses raises EStreamError, so a position that
+ * Seek returns is always one the stream really has.
  */
 #include "vcl/Streams.h"
 
 #include "win32/File.h"
+#include "win32/FileError.h"
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +22,7 @@
 int64_t TStream::Size()
 {
     // The size is found by moving to the end, so the old position is saved first and restored
-    // after.
+    // after. A seek that fails raises out of here, so a failure is never mistaken for a size.
     const int64_t position = Seek(0, TSeekOrigin::soCurrent);
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
@@ -61,6 +66,46 @@
 
 // The file calls move at most one 32-bit count at a time.
 constexpr int64_t MAX_CHUNK = std::numeric_limits<int32_t>::max();
+
+// The position a seek leads to, for both streams. Targets before the start become 0, while those
+// past the end are kept: from a base of 10, an offset of -4 gives 6 and -20 gives 0.
+int64_t TargetPosition(int64_t a_Base, int64_t a_Offset)
+{
+    return std::max<int64_t>(0, a_Base + a_Offset);
+}
+
+DWORD MoveMethod(TSeekOrigin a_Origin)
+{
+    switch (a_Origin)
+    {
+    case TSeekOrigin::soBeginning:
+        return FILE_BEGIN;
+    case TSeekOrigin::soCurrent:
+        return FILE_CURRENT;
+    case TSeekOrigin::soEnd:
+        break;
+    }
+    return FILE_END;
+}
+
+// Moves the file pointer by an offset of 0 or more and returns the new position. A move that the
+// system refuses raises EStreamError.
+int64_t MoveFilePointer(HANDLE a_File, int64_t a_Offset, DWORD a_Method)
+{
+    // SetFilePointer takes the offset in two halves and returns the new position the same way,
+    // with high updated in place. An offset of 5,000,000,000 is passed as high 1 and low
+    // 705,032,704. The returned low half stays unsigned so that its top bit does not spread into
+    // the high half.
+    LONG high = static_cast<LONG>(a_Offset >> 32);
+    // A low half of 0xFFFFFFFF is the failure result, but also part of valid positions such as
+    // 4,294,967,295. Only the last error tells them apart, and a success may leave an old error
+    // standing, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = SetFilePointer(a_File, static_cast<LONG>(a_Offset & 0xFFFFFFFF), &high, a_Method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        throw EStreamError("Stream seek error");
+    return (static_cast<int64_t>(high) << 32) | low;
+}
 } // namespace
 
 TFileStream::TFileStream(const std::string& a_FileName, TFileMode a_Mode)
@@ -115,15 +160,13 @@
 
 int64_t TFileStream::Seek(int64_t a_Offset, TSeekOrigin a_Origin)
 {
-    // SetFilePointer takes the offset in two halves and returns the new position the same way,
-    // with high updated in place. An offset of -1 is passed as high -1 and low 0xFFFFFFFF. The
-    // returned low half stays unsigned so that its top bit does not spread into the high half.
-    LONG high = static_cast<LONG>(a_Offset >> 32);
-    const DWORD method = a_Origin == TSeekOrigin::soBeginning ? FILE_BEGIN
-                         : a_Origin == TSeekOrigin::soCurrent ? FILE_CURRENT
-                                                              : FILE_END;
-    const DWORD low = SetFilePointer(m_Handle, static_cast<LONG>(a_Offset & 0xFFFFFFFF), &high, method);
-    return (static_cast<int64_t>(high) << 32) | low;
+    const DWORD method = MoveMethod(a_Origin);
+    if (a_Offset >= 0)
+        return MoveFilePointer(m_Handle, a_Offset, method);
+    // SetFilePointer refuses a target before the start. A backward seek therefore finds the
+    // position of its origin first and then moves to the clamped target, counted from the start.
+    const int64_t base = MoveFilePointer(m_Handle, 0, method);
+    return MoveFilePointer(m_Handle, TargetPosition(base, a_Offset), FILE_BEGIN);
 }
 
 int64_t TMemoryStream::Read(void* a_Buffer, int64_t a_Count)
@@ -157,9 +200,7 @@
     const int64_t base = a_Origin == TSeekOrigin::soBeginning ? 0
                          : a_Origin == TSeekOrigin::soCurrent ? m_Position
                                                               : static_cast<int64_t>(m_Bytes.size());
-    // Positions before the start become 0, while those past the end are kept: in 10 bytes, -4 from
-    // the end gives 6 and -20 gives 0.
-    m_Position = std::max<int64_t>(0, base + a_Offset);
+    m_Position = TargetPosition(base, a_Offset);
     return m_Position;
 }
 } // namespace vcl
